When a list view is exported, the export ignores how the list currently looks. Columns are offered in their original order even after the user has dragged them. A hidden column starts ticked with a width of "0,00", and exporting all records also sends rows that are hidden in the list. The column choices should start in the order shown on screen. Hidden columns should come last, unticked and with a usable width. An export of all records, its row count and its row limit should cover only the rows not hidden. Otherwise users have to rearrange and clean up the result by hand.

`TExpListSource::Columns` walks the list by `k`, the logical column number, and never asks the header where each section stands. Headers of a `QTreeWidget` can be dragged by default, and dragging changes only the visual position, so the offered order stays the original one. The same loop sets `Ticked` to true unconditionally and takes the width from `sectionSize(k)`, which is 0 for a hidden section. A hidden column is therefore offered for export with the text "0,00" as its width.

The rows have the same problem. `AllCount` returns `topLevelItemCount()`, and `Rows` in mode `All` pushes every position from 0 up to that count or the limit. Neither looks at `isHidden()`, so a list narrowed by hiding items still exports the items the user cannot see. The contract in `TExpSource` describes the full count as every record shown, so counting the hidden ones goes against the wording as well.

For the columns I keep the loop over `k` and leave `SourceIndex` as the logical number, because `Bind` and the saved items identify a column by it. Only the order of the result changes: I sort by `visualIndex` and then call `GatherTickedToTop`, which puts ticked rows first and keeps the order within both groups. Looping over `logicalIndex(visual)` would also work, but it would need a second pass to append the hidden columns. Leaving hidden columns out altogether is worse, since the user could then no longer tick one in the dialog.

A hidden column needs a width that makes sense once somebody ticks it. Its size before hiding is not available through the public interface of `QHeaderView`, so I use `defaultSectionSize()` with the same division by 8. Take a list with the columns Name, Phone, Room and Note, where the first three are 120 pixels wide, Room has been dragged in front of Phone and Note is hidden. The present lines give Name, Phone, Room, Note, all ticked, with "15,00" three times and then "0,00". The new lines give Name, Room, Phone with "15,00" each, then Note unticked; with a default section size of 100 its width is "12,50".

For the rows I want the count and the row list to come from one place, because a count that disagrees with the exported rows would mislead any caller that relies on it. A small helper, `ShownRowsOf`, collects the positions of the top-level items that are not hidden and stops at the limit. `AllCount` takes the size of its unlimited result, and `Rows` returns its result directly. The count now walks the items instead of reading one number, which is a cheap test per row.

The limit has to apply to the rows that remain, not to raw positions. With five rows of which positions 1 and 3 are hidden, `AllCount` gives 5 today, and `Rows` with a limit of 2 gives 0 and 1, so one of the two exported rows is a hidden one. Afterwards the count is 3, a limit of 2 gives 0 and 2, and no limit gives 0, 2 and 4. A limit of 0 still gives an empty list, and a negative one still means no limit. The gaps are harmless because these numbers are positions in the list, not a running count.

Mode `Selected` starts from `selectedItems()`, which Qt documents as returning the selected items that are not hidden, so I leave that branch alone. Saved column choices are applied by `LoadExpItems` after the source has offered its columns, so a stored layout probably still overrides the new starting order; that is worth checking in both dialogs.

A test should move a section and hide another, then check the order, the ticks, the `SourceIndex` values and that the hidden column's width is not "0,00". A second one should hide some top-level items and compare `AllCount` with the size of `Rows` without a limit, and also check a limit that falls after a hidden row. A list with nothing moved or hidden should give the same columns and rows as it does now.

@@ -56,6 +56,20 @@
     // The part of a day, out of its 86400000 milliseconds: 06:00 is 21600000 of them and gives
     // 0.25.
     return double(time.msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// The positions of the top-level rows that the list shows, from the top down and at most limit of
+// them; a negative limit means no limit. Hidden rows are passed over, so the positions may have
+// gaps.
+std::vector<int> ShownRowsOf(const QTreeWidget *list, int limit)
+{
+    std::vector<int> rows;
+    const int n = list->topLevelItemCount();
+    for (int i = 0; i < n && (limit < 0 || int(rows.size()) < limit); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -465,18 +479,30 @@
     if (!m_list)
         return columns;
     const QTreeWidgetItem *header = m_list->headerItem();
+    const QHeaderView *sections = m_list->header();
     for (int k = 0; k < m_list->columnCount(); ++k) {
+        const bool hidden = sections->isSectionHidden(k);
         TExpColumn c;
         c.SourceIndex = k;
         c.Caption = header ? header->text(k) : QString();
         // A list has no field names, so the caption stands in. LoadExpItems compares this name,
         // which means that a saved item no longer fits after its header text has changed.
         c.PhysicalName = c.Caption;
-        c.Ticked = true;
+        // A hidden column stays on offer but starts unticked.
+        c.Ticked = !hidden;
         c.AlignCode = header ? ExpAlignCodeOf(Qt::Alignment(header->textAlignment(k))) : eaLeft;
-        c.WidthText = ExpWidthText(m_list->header()->sectionSize(k) / 8.0);
+        // The size of a hidden section reads as 0, so the header's default size stands in.
+        c.WidthText = ExpWidthText(
+            (hidden ? sections->defaultSectionSize() : sections->sectionSize(k)) / 8.0);
         columns.append(c);
     }
+    // The columns come in the order the user sees after dragging them, the hidden ones last;
+    // SourceIndex remains the list's own column number, which Bind needs.
+    std::stable_sort(columns.begin(), columns.end(),
+        [sections](const TExpColumn &a, const TExpColumn &b) {
+            return sections->visualIndex(a.SourceIndex) < sections->visualIndex(b.SourceIndex);
+        });
+    GatherTickedToTop(columns);
     return columns;
 }
 
@@ -490,7 +516,8 @@
 
 int TExpListSource::AllCount() const
 {
-    return m_list ? m_list->topLevelItemCount() : 0;
+    // Counts the same rows that Rows gives for mode All without a limit.
+    return m_list ? int(ShownRowsOf(m_list, -1).size()) : 0;
 }
 
 int TExpListSource::SelectedCount() const
@@ -506,12 +533,8 @@
     if (!m_list)
         return rows;
     if (mode == TExpSendMode::All) {
-        int n = m_list->topLevelItemCount();
-        if (limit >= 0)
-            n = qMin(n, limit);
-        for (int i = 0; i < n; ++i)
-            rows.push_back(i);
-        return rows;
+        // The limit counts shown rows, so hidden ones do not use it up.
+        return ShownRowsOf(m_list, limit);
     }
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     if (count < 2 || !MultiSelect()) {
